SCREEN and SCREENF paint a few scattered changes per key. Neither mode scrolls, although doors that write video memory do it often, so the end-to-end tests have no painted case of moving text. Please add a mode, SCRTEST SCROLL n, that is driven and dumped like SCREEN. Its successive screens should move the text n rows up, then down, then up inside a window, with new text in the uncovered rows and the status line in place. Without a positive n it should show the usage line, which should list the mode. Also, the change in paintnext meant to flip only the blink bit alters other bits too; it should flip only that one.

The screens this door paints decide what the end-to-end tests can notice. After the first screen, each key calls paintnext, whose comment promises a few scattered changes of the kinds that matter. The changes in that function are single cells or short runs. A door that prints line after line straight into video memory does something quite different: nearly every cell gets a new value at once, and most of the new values are the old ones from another row. No mode that dosmain accepts paints that on purpose.

There is a second, smaller hole in the same coverage. The blink change reads its cell with the offset (10 + k) * 160 + 20 and writes the result to column 20. The offset counts bytes and a cell takes two of them, so the read comes from column 10. The character and colours of column 10, with the blink bit flipped, then land in column 20, and the comment "the blink bit alone" holds only when both columns happen to have equal contents.

An example shows it for k = 1. The read goes to byte 1780, which is row 11, column 10, while the write goes to byte 1800, which is column 20. Suppose column 10 holds 0x3B56 and column 20 holds 0xF446. The present code puts 0xBB56 into column 20, so character, foreground and background all change. Reading the right cell gives 0x7446, which differs from 0xF446 in bit 15 only. The dumps stay honest either way, because they record whatever was painted, but the intended case is not the one being exercised.

The cause is offset arithmetic written out by hand in two places. I put it into one helper, celloff, and let both cell and a new reader, cellat, use it. The blink line then names row 10 + k and column 20 for the read and for the write, and the two can no longer drift apart. Scrolling needs the same offsets for its copies, so the helper serves both halves of the work.

For the scrolling itself I stay with direct memory access. The BIOS has a scroll call, but this program stands in for doors that write to video memory themselves, and a BIOS call would test another path. farcopy fits, with one condition: its two regions must not overlap. Moving the whole block in one call would break that whenever n is smaller than half the height of the area. One call per row is always safe, since source and destination are then different rows.

The order of the rows matters as well. When text moves up, each row takes its contents from a row further down, so scrollarea has to start at the top, or it would copy rows it has already overwritten. When text moves down, it has to start at the bottom. I express the direction by the sign of n, and one loop handles both: the source row is always the destination row plus n, and only the starting row and the step differ.

Take SCROLL 3. Today dosmain does not know the word, so it prints the usage line and returns 1. With the new mode, screen 1 copies row 3 to row 0 and carries on until row 23 goes to row 20. For row 21 the source would be row 24, which lies outside the area, so rows 21 to 23 get new text. Screen 2 runs from row 23 upwards, copies row 20 to row 23 and so on until row 0 goes to row 3, and fills rows 2, 1 and 0. Row 24 belongs to the status line and is never a source or a destination.

Screen 3 moves only the window of rows 6 to 17 and columns 10 to 69, the way a chat box inside a frame behaves. The first copy takes 120 bytes from offset 1460 to offset 980, that is, from row 9 to row 6. Rows 15 to 17 are then refilled. This is worth a case of its own, because the cells left and right of the window keep their values, so whoever sends the changes has to position the cursor again in each row. The three movements repeat in turn over the nine screens that follow the first.

The rows that come in must be recognisable, or a test could pass with the wrong row in the right place. textrow therefore writes the screen number and the row number into the text. On screen 1, row 21 reads "SCROLL screen 1, new text for row 21", which is 36 characters, and the rest of the row is 0x0720. The longest such text also has 36 characters, so it fits the 60 columns of the window. The blank remainder is deliberate: real lines of text end early, and what stood there before has to be cleared at the caller's side.

I considered a separate loop for the new mode, but it would repeat the handling of q, the dumps and the final wait. Giving screens a second parameter is smaller: a row count above 0 selects scrollnext, and 0 keeps paintnext. SCREEN and SCREENF pass 0, so the sequence of keys and dumps in those two modes stays as it is, and the blink cell is the only difference in what they paint.

The argument needs some care, since 0 has that special meaning inside screens. SCROLL without a number, SCROLL 0 and SCROLL with a word that does not begin with a digit all fall through to the usage line and exit code 1, so a mistyped test command does not quietly run as SCREEN. At the other end, scrollnext limits n to 24, the height of the text area, because a larger value could not move anything further. From 12 rows on, the window is replaced completely instead of moved, which follows from its height.

KEYS and KEYSIDLE already parse a decimal count inside dosmain. A second copy of that loop would be a poor neighbour to the first, so I move it into number and call it for all three modes. The result is the same as before: digits are read until the first other character, and a text without leading digits gives 0. Once the loop is gone, the KEYS branch is a single statement and needs no braces.

The comments have to follow. The description at the top gains an entry for SCROLL n beside SCREENF, with the exact rows and columns of the window, since whoever writes a test needs them. The comment above paintnext should say that it describes the screens of SCREEN and SCREENF, because the new mode has its own function. The usage line lists the new mode too, and that is the one message text that changes.

A test should start SCROLL 1, press keys through at least screen 3, and compare each SCRk.BIN with what the caller received, cursor included, because scrollnext leaves the cursor at a different place for each movement. A run with a larger step such as 5 is useful too, since several new rows then arrive together. For the blink repair, comparing SCR0.BIN with SCR1.BIN from SCREEN at row 11, column 20 should show a difference of exactly 0x8000. Existing comparisons probably need no change, because they check against the dumps, but it still has to be checked that no test expects particular values in that column.

@@ -10,6 +10,11 @@
 //                    then the cursor column and row.
 //   SCREENF          as SCREEN, but screen 0 leaves blank cells (0720h)
 //                    in the middle, so that only changed cells are sent
+//   SCRTEST SCROLL n as SCREEN, but each next screen moves text by n rows (1
+//                    or more), as doors do that scroll in video memory: rows
+//                    0-23 up, then down, then up inside a window (rows 6-17,
+//                    columns 10-69), in turn.  Rows that come in get new
+//                    text; the status line stays on row 24.
 //   SCRTEST KEYS n   reads n keys through INT 16h and writes each (scan
 //                    code << 8 | character, 2 bytes) to KEYS.BIN.
 //   SCRTEST KEYSIDLE n   as KEYS, but waits for each key with the DOS
@@ -47,9 +52,20 @@
     return r.ax;
 }
 
+// Offset of a cell in video memory: two bytes a cell, 80 cells a row.
+static uint16_t celloff(int row, int col)
+{
+    return (uint16_t)(row * 160 + col * 2);
+}
+
+static uint16_t cellat(int row, int col)
+{
+    return peekw(VIDEOSEG, celloff(row, col));
+}
+
 static void cell(int row, int col, uint16_t v)
 {
-    pokew(VIDEOSEG, (uint16_t)(row * 160 + col * 2), v);
+    pokew(VIDEOSEG, celloff(row, col), v);
 }
 
 // Written under a temporary name and renamed, so that a test never reads a
@@ -83,6 +99,39 @@
     sformat(text, sizeof text, " SCRTEST screen %d   status line, all 80 columns%33s", k, "|");
     for (int c = 0; c < 80; c++)
         cell(24, c, (uint16_t)(0x7000 | (uint8_t)text[c]));
+}
+
+// A row of text that scrolls in on screen k.  It names its screen and row, so
+// that a row in the wrong place shows, and is blank after its end.
+static void textrow(int row, int left, int right, int k)
+{
+    char text[41];
+    int len = sformat(text, sizeof text, "SCROLL screen %d, new text for row %d", k, row);
+    uint8_t a = attrs[(row + k) % sizeof attrs];
+    for (int c = left; c <= right; c++) {
+        if (c - left < len)
+            cell(row, c, (uint16_t)(a << 8 | (uint8_t)text[c - left]));
+        else
+            cell(row, c, 0x0720);
+    }
+}
+
+// Moves the text of an area (its edges included) by n rows, up when n is
+// positive, down when it is negative, and fills the rows left free.  It goes
+// row by row, starting at the edge the text moves to, so that no row is
+// overwritten before it has been copied.
+static void scrollarea(int top, int bottom, int left, int right, int n, int k)
+{
+    uint16_t bytes = (uint16_t)((right - left + 1) * 2);
+    int first = n > 0 ? top : bottom;
+    int step = n > 0 ? 1 : -1;
+    for (int to = first; to >= top && to <= bottom; to += step) {
+        int from = to + n;
+        if (from >= top && from <= bottom)
+            farcopy(VIDEOSEG, celloff(to, left), VIDEOSEG, celloff(from, left), bytes);
+        else
+            textrow(to, left, right, k);
+    }
 }
 
 static void paintfirst(bool full)
@@ -102,7 +151,8 @@
     setcursor(5, 3);
 }
 
-// Screen k: a few scattered changes of the kinds that matter.
+// Screen k of SCREEN and SCREENF: a few scattered changes of the kinds that
+// matter.
 static void paintnext(int k)
 {
     cell(2, 10 + k, (uint16_t)(0x1F00 | ('0' + k)));   // one cell
@@ -114,20 +164,43 @@
     cell(12 + k, 79, (uint16_t)(0x4E00 | '%'));         // last column, then the
     cell(13 + k, 6, (uint16_t)(0x2F00 | '>'));          // next row further on
     cell(9 + k, 5, 0x0720);                             // back to a plain blank
-    uint16_t v = peekw(VIDEOSEG, (uint16_t)((10 + k) * 160 + 20));
-    cell(10 + k, 20, (uint16_t)(v ^ 0x8000));          // the blink bit alone
+    uint16_t v = cellat(10 + k, 20);
+    cell(10 + k, 20, (uint16_t)(v ^ 0x8000));           // the blink bit alone
     statusline(k);
     setcursor((uint8_t)(70 - 7 * k), (uint8_t)(20 - k));
 }
 
-static void screens(bool full)
+// Screen k of SCROLL: the text moves by n rows, in one of three ways.
+static void scrollnext(int k, int n)
+{
+    if (n > 24)
+        n = 24;
+    if (k % 3 == 1) {           // all the text up, as after a new line
+        scrollarea(0, 23, 0, 79, n, k);
+        setcursor(0, 23);
+    } else if (k % 3 == 2) {    // all the text down, as when paging back
+        scrollarea(0, 23, 0, 79, -n, k);
+        setcursor(0, 0);
+    } else {                    // a window up, the text around it stays
+        scrollarea(6, 17, 10, 69, n, k);
+        setcursor(10, 17);
+    }
+    statusline(k);
+}
+
+// scrollby is the number of rows each next screen scrolls; 0 paints the
+// scattered changes instead.
+static void screens(bool full, int scrollby)
 {
     paintfirst(full);
     dumpscreen(0);
     for (int k = 1; k < 10; k++) {
         if ((readkey() & 0xFF) == 'q')
             return;
-        paintnext(k);
+        if (scrollby > 0)
+            scrollnext(k, scrollby);
+        else
+            paintnext(k);
         dumpscreen(k);
     }
     while ((readkey() & 0xFF) != 'q')
@@ -161,23 +234,31 @@
     writefile("KEYS.BIN", keys, (uint16_t)(2 * n));
 }
 
+// The decimal number at the start of s; 0 when there is none.
+static int number(const char *s)
+{
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++)
+        n = n * 10 + (*s - '0');
+    return n;
+}
+
 int dosmain()
 {
     const char *argv[4];
     int argc = getargs(argv, 4);
     if (argc >= 1 && strieq(argv[0], "SCREEN"))
-        screens(true);
+        screens(true, 0);
     else if (argc >= 1 && strieq(argv[0], "SCREENF"))
-        screens(false);
-    else if (argc >= 2 && (strieq(argv[0], "KEYS") || strieq(argv[0], "KEYSIDLE"))) {
-        int n = 0;
-        for (const char *s = argv[1]; *s >= '0' && *s <= '9'; s++)
-            n = n * 10 + (*s - '0');
-        readkeys(n, strieq(argv[0], "KEYSIDLE"));
-    } else if (argc >= 1 && strieq(argv[0], "SLOW"))
+        screens(false, 0);
+    else if (argc >= 2 && strieq(argv[0], "SCROLL") && number(argv[1]) > 0)
+        screens(true, number(argv[1]));
+    else if (argc >= 2 && (strieq(argv[0], "KEYS") || strieq(argv[0], "KEYSIDLE")))
+        readkeys(number(argv[1]), strieq(argv[0], "KEYSIDLE"));
+    else if (argc >= 1 && strieq(argv[0], "SLOW"))
         slowkeys();
     else {
-        conputline("SCRTEST SCREEN | SCREENF | KEYS n | KEYSIDLE n | SLOW");
+        conputline("SCRTEST SCREEN | SCREENF | SCROLL n | KEYS n | KEYSIDLE n | SLOW");
         return 1;
     }
     return 0;
